When the condition check "Check IMDG Conflict" meets dangerous goods entries whose class is not in the segregation table, it shows a separate modal message for each entry. An officer with a badly coded cargo list must click through them all, often reading the same sentence again. Please report these entries together: one sentence per line, at most twenty lines to a message, with further messages for a longer list. Entries that would read the same should share a line that says how many there are. A single such entry should read as it does today, and no entry may go unreported.

CheckImdgConflictCommand loops over report.unchecked and calls ShowMessage with UncheckedClassMessage(u) for each DgRef. ShowMessage is a modal message with an OK button, so the number of clicks equals the number of unknown entries. The text is built only from dgClass, unNo and position. Several items in one container with the same class text and UN number therefore produce exactly the same sentence, and nothing tells the officer whether a repeated box is a new entry or the same one again.

Take a container at position 0010282 with three items written as class "1" and UN 0336. ImdgClassIndex matches nothing for "1", because that class needs its division, so all three items land in report.unchecked. Today the officer sees "IMDG class [1] of UN 0336 at [0010282] is not a class of the segregation table: not checked." three times in a row. I want one message with that sentence followed by " (3 entries)". The count matters, because silently dropping the repeats would understate how much cargo was left out of the check.

The other case is many different entries. With 21 distinct sentences, the present loop opens 21 boxes. A single box holding everything would solve the clicking but could grow taller than the screen on a large ship. Cutting the list off with a remark about the remainder would hide cargo that nobody has checked, which is the wrong thing to hide in a safety check. So I split the list: the first message carries 20 lines and the second carries the last one. The limit is a named constant, since 20 is a judgement about readable height and not a rule of the segregation table.

The work divides into two steps inside the unnamed namespace. The first turns the DgRef list into distinct lines with a count, and the second joins those lines into message texts. I compare the finished sentences instead of the three fields separately: what I want to merge is precisely what reads the same, and if the sentence ever gains another detail, the grouping follows it. A linear search with std::find_if is enough, because unknown classes should be few, and it keeps the lines in the order of their first entry. It also merges repeats that are not adjacent, such as two equal items with a different one between them. It needs the algorithm header.

I leave UncheckedClassMessage itself alone. The placement of a container also calls it for each entry it could not check, and a test compares its text, so adding a count there would change more than the condition check. For the same reason I do not collapse entries in CheckConditionSegregation: ConflictReport.unchecked should keep one DgRef per item for callers that want the data and not the wording.

For the line break I choose a plain newline. PlacementQuestion uses "\n\r", but the command-line program prints what the sink receives, and with a newline each distinct entry should still come out on a line of its own there, much as it does now. The visible differences are then confined to the number of messages and the count on repeated lines. A sink that counts ShowMessage calls will see fewer of them when there are several unknown entries.

The edge cases fall out of the loop. An empty list gives no lines and therefore no message. A single entry starts a message, gets no newline and no count, and so reads exactly as it does today. Exactly 20 lines stay in one message, because a new one starts only when the index is a multiple of 20. The conflicts.empty() test still follows the unchecked messages, so NoImdgConflictMessage comes last, as before.

A test should pin down four things through CheckImdgConflictCommand with a RecordingSink: one unknown entry gives the unchanged sentence; three equal entries give one message ending in " (3 entries)"; two different entries give one message with both sentences in condition order; and 21 different entries give two messages. It is also worth asserting that report.unchecked still holds every entry in the repeated case, so that the grouping stays a matter of presentation.

@@ -4,9 +4,12 @@
  * unknown classes. Judge compares two entries through the segregation table and the bay relations.
  * The condition check judges every pair once and groups the findings per entry; the placement
  * check judges an incoming container against the others and against itself. The remaining
- * functions turn the results into messages and a grid.
+ * functions turn the results into messages and a grid; the condition check gathers the entries
+ * it could not judge into messages of several lines.
  */
 #include "containers/Segregation.h"
+
+#include <algorithm>
 
 #include "containers/ImdgClasses.h"
 #include "containers/IsoCodes.h"
@@ -22,6 +25,15 @@
     DgRef ref;
     DgPlace place;
     int classIndex = -1;
+};
+
+// The most lines about unchecked entries in one message; further lines go to the next message.
+constexpr size_t UncheckedLinesPerMessage = 20;
+
+// A sentence about unchecked entries and the number of entries it stands for.
+struct UncheckedLine {
+    std::string text;
+    int count = 0;
 };
 
 DgRef MakeRef(const container_rec& c, int bay, int listIndex, size_t dgIndex) {
@@ -81,6 +93,36 @@
     return CheckSegregationPair(bays, SegregationRequirementOf(a.classIndex, b.classIndex), a.place, b.place);
 }
 
+// The distinct sentences about the unchecked entries, in the order of their first entry.
+std::vector<UncheckedLine> GroupUnchecked(const std::vector<DgRef>& unchecked) {
+    std::vector<UncheckedLine> lines;
+    for (const DgRef& u : unchecked) {
+        const std::string text = UncheckedClassMessage(u);
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&](const UncheckedLine& l) { return l.text == text; });
+        if (same != lines.end())
+            ++same->count;
+        else
+            lines.push_back({text, 1});
+    }
+    return lines;
+}
+
+// The messages that report the unchecked entries; none when there is no such entry.
+std::vector<std::string> UncheckedMessages(const std::vector<DgRef>& unchecked) {
+    std::vector<std::string> out;
+    const std::vector<UncheckedLine> lines = GroupUnchecked(unchecked);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % UncheckedLinesPerMessage == 0)
+            out.emplace_back();
+        else
+            out.back() += '\n';
+        out.back() += lines[i].text;
+        if (lines[i].count > 1) out.back() += " (" + std::to_string(lines[i].count) + " entries)";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string UncheckedClassMessage(const DgRef& ref) {
@@ -119,7 +161,7 @@
 ConflictReport CheckImdgConflictCommand(const KvState& state, MessageSink& messages) {
     const BayRelations bays(state.ContInfo, state.TankGroup);
     ConflictReport report = CheckConditionSegregation(bays, state.ContInfo, state.LoadData);
-    for (const DgRef& u : report.unchecked) messages.ShowMessage(UncheckedClassMessage(u));
+    for (const std::string& text : UncheckedMessages(report.unchecked)) messages.ShowMessage(text);
     // The "not found" message shows whenever there is no conflict, even when some entries were
     // reported as unchecked.
     if (report.conflicts.empty()) messages.ShowMessage(NoImdgConflictMessage);
